The test that checks map point heights on a plane and a paraboloid TIN holds two copies of the same random comparison with the brute-force search, and they have drifted apart. The paraboloid copy does not check that z is left alone where no triangle lies under the point, and its failures do not report the position. Both surfaces should get the same comparison, keeping their own height checks.

Both loops in this test do the same work. They draw x and y, ask BruteMapPoint whether a triangle lies under the point, call GetMapPoint, and go on to the height checks only when there is a hit. The copies differ in how strict they are. The flat loop starts z at -1e9, asserts that the two answers agree, prints x and y on a mismatch, and expects z to still be -1e9 after a miss. The paraboloid loop starts z at 0.0, splits the agreement into an EXPECT_FALSE and an ASSERT_TRUE without coordinates, and never looks at z after a miss.

I want the shared part written once, in its stricter form. A local lambda, compare, suits this because it can capture rng and u, which both loops already share. It takes the mesh, the query, the number of points and a callback for the points that are found. A helper at namespace scope would need the generator and the distribution passed in as well, for no gain while this one test is the user. The callback receives x, y, z and the brute-force height ref, since the height checks are what really differs. The plane compares z with plane(x, y), while the paraboloid compares it with ref and then bounds z - bowl(x, y).

Take a paraboloid query that lands where no triangle lies, and suppose GetMapPoint returns false but writes 12.0 into z. Under the present loop EXPECT_FALSE passes and the stray value goes unnoticed. With compare, z starts at -1e9, so EXPECT_EQ(z, -1e9) fails. If GetMapPoint instead returns true for that point, the present loop records a failure without saying where, whereas compare prints x and y. On a correct hit, both forms run the same three paraboloid checks with the same tolerances.

The main trap is ASSERT_EQ inside a lambda: it returns from the lambda, not from the test. Today a mismatch in the flat loop ends the test at once, so I follow each call with a HasFatalFailure check that returns. The lambda also has to return void for ASSERT_EQ to compile, which is why found is counted in the flat callback and not returned. A wrongly reported hit on the paraboloid now stops the test, where it used to be recorded and skipped. That is acceptable, because the flat loop already treats the same mistake as fatal.

The random sequence must not shift, because the later queries depend on it. Each iteration still draws x and then y, with 1000 points for the plane and 500 for the paraboloid, so the same positions are tested as before. I leave the comparison with ref out of the flat callback: the plane formula is the better reference there, and thin triangles could probably make the brute-force height slightly less accurate. The existing checks on found and worst stay as they are, so neither callback can be skipped entirely without a failure.

@@ -89,19 +89,28 @@
     CKrMeshData flat;
     ASSERT_TRUE(edittest::RandomTin(flat, 2000, 100.0, plane, 1));
     Q qf(flat);
+    // Compares n random queries with the brute-force search: the same points
+    // are found, and z is left alone at the others. onHit(x, y, z, ref) checks
+    // the height at a point that is found; ref is the brute-force height.
+    auto compare = [&](const CKrMeshData& mesh, Q& q, int n, auto onHit) {
+        for (int i = 0; i < n; ++i) {
+            const double x = u(rng), y = u(rng);
+            double z = -1e9, ref = 0.0;
+            const bool on = BruteMapPoint(mesh, x, y, ref);
+            ASSERT_EQ(q.GetMapPoint(x, y, z), on) << x << " " << y;
+            if (!on) {
+                EXPECT_EQ(z, -1e9);
+                continue;
+            }
+            onHit(x, y, z, ref);
+        }
+    };
     int found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = u(rng), y = u(rng);
-        double z = -1e9, ref = 0.0;
-        const bool on = BruteMapPoint(flat, x, y, ref);
-        ASSERT_EQ(qf.GetMapPoint(x, y, z), on) << x << " " << y;
-        if (!on) {
-            EXPECT_EQ(z, -1e9);
-            continue;
-        }
+    compare(flat, qf, 1000, [&](double x, double y, double z, double) {
         ++found;
         EXPECT_NEAR(z, plane(x, y), 1e-9);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(found, 950);
     // Every vertex, and every edge midpoint, is on the surface.
     for (const _sTri* t : flat.m_setTri) {
@@ -125,19 +134,13 @@
     const double h = LongestEdge(para);
     Q qp(para);
     double worst = 0.0;
-    for (int i = 0; i < 500; ++i) {
-        const double x = u(rng), y = u(rng);
-        double z = 0.0, ref = 0.0;
-        if (!BruteMapPoint(para, x, y, ref)) {
-            EXPECT_FALSE(qp.GetMapPoint(x, y, z));
-            continue;
-        }
-        ASSERT_TRUE(qp.GetMapPoint(x, y, z));
+    compare(para, qp, 500, [&](double x, double y, double z, double ref) {
         EXPECT_NEAR(z, ref, 1e-9);
         EXPECT_GE(z - bowl(x, y), -1e-9);
         EXPECT_LE(z - bowl(x, y), c * h * h);
         worst = std::max(worst, z - bowl(x, y));
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(worst, 0.0);  // the query interpolates; it does not evaluate the bowl
 }
 
